Starting a program from a drive with no disk in it can make Windows show a message box and block the start until somebody answers. An unattended run then hangs. The start should come back with its error instead, and started programs should keep the error handling they inherit today.

`CreateProcessA` runs here under whatever error mode the calling thread has. With the Windows default, a critical error met while opening the program, such as an empty removable drive, is first raised as a system message box. The call returns only after somebody answers it, so `failure` is not read until then. The runtime waits for nothing else at this point, and on a machine without a user it simply stops. `start_program` already reports failures through its result, so the box adds nothing for a caller.

Windows can turn this box off with `SEM_FAILCRITICALERRORS`. The obvious call, `SetErrorMode`, changes the whole process. That would affect other threads during the start, and because the creation flags are 0, the new program would inherit the changed mode as well. I use `SetThreadErrorMode` instead, which covers only the calling thread. A small scoped class fits best, since it restores the earlier mode on whichever path the function returns.

The flag has to be combined with the mode the thread already has, so that a host application's own choices survive. If setting the mode fails, there is nothing to restore, and the start goes ahead as it does today. The restoring call must not disturb the error value. It does not, because `GetLastError` is read directly after `CreateProcessA`, while the object is still alive.

Take `A:\tool.exe` with no disk in drive A and a thread error mode of 0. Today the box appears, and the failure arrives only after an answer. With the change the thread mode is 1 during the call, and `CreateProcessA` fails at once, normally with 21, which `os_error_from_host` probably maps to `NotReady`. For a thread that already has 0x8000, the mode is 0x8001 during the call and 0x8000 afterwards. A test can pin down the restoring part without a drive: set a thread mode, start one missing and one existing program, and check that `GetThreadErrorMode` gives the same value after each.

@@ -48,6 +48,25 @@
   return out;
 }
 
+// While it lives, critical host errors (no disk in the drive, say) fail the calling thread's
+// calls at once instead of showing a message box first. The mode of the process, which started
+// programs inherit, stays as it is.
+class NoCriticalErrorBox {
+ public:
+  NoCriticalErrorBox() noexcept
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+  ~NoCriticalErrorBox() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  NoCriticalErrorBox(const NoCriticalErrorBox&) = delete;
+  NoCriticalErrorBox& operator=(const NoCriticalErrorBox&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // set before changed_, whose initializer fills it
+  bool changed_;
+};
+
 // Removes the entry of `id` and returns its handle, or null.
 HANDLE take(std::int64_t id) noexcept {
   std::lock_guard<std::mutex> guard(started_lock);
@@ -94,6 +113,7 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  const NoCriticalErrorBox no_box;
   const BOOL ok = ::CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &startup, &info);
   const DWORD failure = ok ? 0 : ::GetLastError();
